The property group tests are meant to show which entry a -property choice applies, but several would still pass if the wrong entry were picked. The default entry is also the first one, the winning choice is also the last entry in the group file, and the host and library groups have a single entry each. The two runs that fail on an unknown property do not check stderr, although it must be empty in failures too. Make these cases tell right from wrong behaviour, and hold both failures to the same full expectations.

These tests are worth only as much as the wrong behaviours they rule out. When I compare the group data with the expected output, several rules stated in comments turn out not to be pinned down. The program may well be correct in each case. The fault is in the tests, whose inputs let two different rules produce the same output.

The default is the clearest example. Board has default="Alpha", and Alpha is also the first groupEntry. Choosing Board with no value, or with the unmatched value Omega, is expected to print Debug and then Flash, which is Alpha's list. A program that ignored the default attribute and took the first entry would print exactly the same text. The comment says that Alpha's items apply, but the data cannot show whether they apply because Alpha is the default or because it comes first.

The check under "Later entries win" has a similar problem. It passes Board=Alpha and then Board=Beta, and it expects Flash. Beta is the later choice on the command line, but it is also the later entry in the group file. A rule based on the order in the file would therefore pass as well. The comment shares the ambiguity, since "later entries" can be read either way. I want it to say that the command line decides.

Reversing the two Board choices is the obvious addition, but it would be weak. Beta lists Flash and Alpha lists Debug;Flash, so Alpha's list already contains Beta's. If Beta came first and Alpha second, a program that merged the two lists could also print Debug and Flash. To separate replacing from merging in both orders, the two entries must have no configuration in common.

One extra group solves both problems. LateBoard has default="Second", its entry First lists Debug, and its entry Second lists Flash. LateBoard with no value must then print Flash, and so must LateBoard=Omega, whereas a program that takes the first entry would print Debug. LateBoard=First must print Debug, which shows that the first entry works when it is chosen and is not simply skipped. I prefer this to changing Board's default, because the existing Board expectations then stay exactly as they are.

The same group covers the order of choices. First followed by Second must print Flash, and Second followed by First must print Debug. In the second run the winner is the earlier entry in the file, so file order can no longer explain the result. A merged list would print both configurations in either run and fail both checks. The present Alpha and Beta check stays next to these as the case where one list contains the other.

HostBoard and LibBoard have a different weakness, which is that each has only one entry. HostBoard=x with -host prints Debug, but a program that recognised the group and ignored the value would print Debug too. Giving HostBoard a second entry y that lists Flash, and expecting Flash for HostBoard=y, makes the value matter. LibBoard gets an entry Off that lists Debug beside the existing On that lists Flash, and both are run with the packages directory. I give neither group a default, because these tests are about whether the group is found and which entry is named.

The failing runs have a gap of another kind. The comment above expectResult says that stderr must be empty in every case, failures included, because the error listing goes to stdout. Yet the HostBoard run without -host and the LibBoard run without -packagesdir both check their results by hand, and neither looks at r.err. If the program began to write a stray message to stderr in these failures, both tests would still pass. The LibBoard case also omits the check for property_groups_file_path=groups.xml, which the HostBoard case has.

Adding the missing lines to each test would work, but the two blocks have already drifted apart once. I would rather state the expectation once, in an expectUnknownProperty helper that takes the result and the property name. It checks the opening message with that name in it, the project's own property_groups_file_path line, an empty stderr and status 1. expectResult cannot do this job, because it compares the whole of stdout, while the failing runs should fix only the start of the listing and one line of it. Both failures use the same App project and the same groups.xml, so the property_groups_file_path line should be in the LibBoard listing as well.

The new group and entries must not disturb the existing checks. Another group may lengthen the listing of supported properties, but the failing tests match only its beginning and one complete line, so they do not depend on its length. The harness header declares its own expectResult in namespace e2e with four parameters. Another helper with a distinct name does not compete with it in overload resolution.

The comment on the group data has to change as well, because it describes what each group is for. It should say that LateBoard falls back to its second entry, and that LateBoard and HostBoard each have entries with nothing in common. Otherwise someone could later tidy the values and make the outputs ambiguous again. I expect every new check to hold with the program as it stands, since each follows from a rule that the tests already state.

@@ -22,15 +22,22 @@
 </solution>
 )";
 
-// Board falls back to Alpha, which lists both configurations. HostBoard is marked target 15, and
-// the tests below show that it only counts with -host.
+// Board falls back to Alpha, which lists both configurations. LateBoard falls back to its second
+// entry. The entries of LateBoard, and those of HostBoard, have no configuration in common, so the
+// output tells which one was applied. HostBoard is marked target 15, and the tests below show that
+// it only counts with -host.
 const std::string groupsText = R"(<propertyGroups>
   <group name="Board" default="Alpha">
     <groupEntry name="Alpha"><property name="batch_build_configurations" value="Debug;Flash"/></groupEntry>
     <groupEntry name="Beta"><property name="batch_build_configurations" value="Flash"/></groupEntry>
   </group>
+  <group name="LateBoard" default="Second">
+    <groupEntry name="First"><property name="batch_build_configurations" value="Debug"/></groupEntry>
+    <groupEntry name="Second"><property name="batch_build_configurations" value="Flash"/></groupEntry>
+  </group>
   <group name="HostBoard" target="15">
     <groupEntry name="x"><property name="batch_build_configurations" value="Debug"/></groupEntry>
+    <groupEntry name="y"><property name="batch_build_configurations" value="Flash"/></groupEntry>
   </group>
 </propertyGroups>
 )";
@@ -50,6 +57,16 @@
         return runQuillmake(box, arguments);
     }
 };
+
+// The run must fail because `name` is not a known property. The listing of supported properties
+// goes to stdout and includes the project's own property_groups_file_path.
+void expectUnknownProperty(const e2e::RunResult &r, const std::string &name) {
+    EXPECT_TRUE(r.out.starts_with("can't find property '" + name + "' supported properties:\n"))
+        << r.out;
+    EXPECT_NE(r.out.find("\nproperty_groups_file_path=groups.xml\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 1);
+}
 
 // stderr must be empty in every case, failures included, because the error listing goes to stdout.
 void expectResult(const e2e::RunResult &r, const std::string &out, int status) {
@@ -71,7 +88,16 @@
     expectResult(g.run({"-property", "Board"}), "Debug\nFlash\n", 0);
     // "Omega" matches no entry, so Alpha's items apply, the same as with no value.
     expectResult(g.run({"-property", "Board=Omega"}), "Debug\nFlash\n", 0);
-    // Later entries win.
+    // LateBoard's default is its second entry, so these runs tell the default from the first one.
+    expectResult(g.run({"-property", "LateBoard=First"}), "Debug\n", 0);
+    expectResult(g.run({"-property", "LateBoard"}), "Flash\n", 0);
+    expectResult(g.run({"-property", "LateBoard=Omega"}), "Flash\n", 0);
+    // The last choice on the command line wins, whatever the order of the entries in the group
+    // file, and its list replaces the earlier one.
+    expectResult(g.run({"-property", "LateBoard=First", "-property", "LateBoard=Second"}),
+                 "Flash\n", 0);
+    expectResult(g.run({"-property", "LateBoard=Second", "-property", "LateBoard=First"}),
+                 "Debug\n", 0);
     expectResult(g.run({"-property", "Board=Alpha", "-property", "Board=Beta"}), "Flash\n", 0);
 }
 
@@ -79,13 +105,10 @@
     GroupRun g;
     // With -host, HostBoard is a known property and its entry x gives a batch list of Debug.
     expectResult(g.run({"-host", "-property", "HostBoard=x"}), "Debug\n", 0);
-    const e2e::RunResult r = g.run({"-property", "HostBoard=x"});
-    // Without -host the group is unknown. The listing of supported properties goes to stdout and
-    // includes the project's own property_groups_file_path.
-    EXPECT_TRUE(r.out.starts_with("can't find property 'HostBoard' supported properties:\n"))
-        << r.out;
-    EXPECT_NE(r.out.find("\nproperty_groups_file_path=groups.xml\n"), std::string::npos) << r.out;
-    EXPECT_EQ(r.status, 1);
+    // Entry y gives Flash, so the value decides which entry applies.
+    expectResult(g.run({"-host", "-property", "HostBoard=y"}), "Flash\n", 0);
+    // Without -host the group is unknown.
+    expectUnknownProperty(g.run({"-property", "HostBoard=x"}), "HostBoard");
 }
 
 TEST(PropertyGroupOption, GroupsOfThePackageLibraries) {
@@ -94,12 +117,13 @@
     g.box.write("packages/libraries/lib1/propertyGroups.xml",
                 "<g><group name=\"LibBoard\"><groupEntry name=\"On\">"
                 "<property name=\"batch_build_configurations\" value=\"Flash\"/>"
+                "</groupEntry><groupEntry name=\"Off\">"
+                "<property name=\"batch_build_configurations\" value=\"Debug\"/>"
                 "</groupEntry></group></g>");
     expectResult(g.run({"-packagesdir", g.box.at("packages"), "-property", "LibBoard=On"}),
                  "Flash\n", 0);
+    expectResult(g.run({"-packagesdir", g.box.at("packages"), "-property", "LibBoard=Off"}),
+                 "Debug\n", 0);
     // Without -packagesdir the library's group is not found, and the run fails with status 1.
-    const e2e::RunResult r = g.run({"-property", "LibBoard=On"});
-    EXPECT_TRUE(r.out.starts_with("can't find property 'LibBoard' supported properties:\n"))
-        << r.out;
-    EXPECT_EQ(r.status, 1);
+    expectUnknownProperty(g.run({"-property", "LibBoard=On"}), "LibBoard");
 }
